The start-up test for the program's own folder covers one way of starting it: by its full path, from an empty folder. Nothing checks a start by a relative path, or through a symbolic link that lies in another folder. Nor does anything check a start in a folder that already holds files named DEBUG.TXT, config.ini and option.ini, where overwriting them would cost somebody their data. Please cover these three starts with the same expectations as the present one: the program works in the folder that really holds it, and the folder it was started from keeps exactly what it had.

The present test creates three temporary folders, `own`, `startedFrom` and `runtime`, puts the assets and the program into `own`, and fixes the path to run as `own.File("Corvalt")`. At the end it expects a `config.ini` of 8 bytes and an `option.ini` of 214 bytes in `own`, and it expects `startedFrom` to be empty. That is one absolute path and one empty starting folder.

The first gap is the path. A program that works out its own folder can get it right for an absolute path and still go wrong for another form. If it took the folder from the path as given, a symbolic link in `startedFrom` would lead it to `startedFrom` instead of `own`. The support code states the intended rule: the program works in the folder that really holds it, which is why `PlaceProgram` makes a hard link or a copy there. A start through a symbolic link is the direct check of that rule, and no check here makes it.

The second gap is the final check. `IsEmpty` compares a `directory_iterator` with the end iterator, so it only notices an entry that appears in a folder that was empty. It says nothing about a folder that already holds a `config.ini`. Code that opens such a file only when it exists, and then truncates or rewrites it, leaves an empty folder empty and passes.

The two gaps block each other as well. For the link case I want the link to lie in `startedFrom`, because that is where a wrong answer does harm. With the link there, `IsEmpty` returns false before the program has even run. So the check has to become a comparison of the folder before and after the run, and the new cases can then share it.

I therefore replace `IsEmpty` with `ReadFolder`, which returns a `std::map` from each entry's name to its bytes. A symbolic link is recorded by the path it leads to, not by the bytes behind it. Otherwise the map would hold the whole executable, and a failed comparison would print it. Recording the target also notices a link that has been replaced by a regular file.

For the empty start nothing is loosened. The map taken before the run is empty because `TempFolder` gives a fresh folder, so the map afterwards must be empty too. Suppose the program wrote a `config.ini` there: today `IsEmpty` gives false and the message only says that files were written. With the maps, the comparison is between an empty map and one with the key `config.ini`, and the failure shows the name and the contents.

For the occupied folder, take `config.ini` holding `someone else's` and a newline, which is 15 bytes. Today `IsEmpty` returns false for that folder whether or not the program touched the file, so it cannot tell the two apart. With `ReadFolder` an untouched file gives equal maps, while a truncated one gives an empty string against those 15 bytes and fails. I use the same text for `DEBUG.TXT` and `option.ini`. The wait for start-up also looks into the `DEBUG.TXT` of `startedFrom`, and this text is not the log line it waits for, so the planted file cannot be mistaken for a real log.

The run itself should exist once. I turn the body of the present test into `CheckWorksInOwnFolder`, which takes `own`, `startedFrom` and the path to start. `runtime` stays local to it, so each run has its own. A fixture class would also do, but it would turn the folders into members and touch many lines that are right as they are. A value-parameterised test fits badly, because each case prepares `startedFrom` differently. The existing test keeps its name and becomes one call with `own.File("Corvalt")`.

Because the function also places the program in `own`, the link case makes its link before the target exists. That is harmless: `create_symlink` does not require the target, and the link resolves by the time the program is started. I say so in a comment there, since a reader would otherwise stop at it. `std::filesystem::relative` likewise accepts a path whose last part does not exist yet. For folders `/tmp/a` and `/tmp/b` it gives `../a/Corvalt`.

That relative path only works if the child changes into `startedFrom` before it executes the program. The test is about being started from another folder, so the child probably does exactly that, but I still have to check the order. For the link case the shared libraries must be found from the real folder too. The loader on Linux resolves the executable's origin to the real file, so I expect no special handling there.

The tests should pin down the same things for each of the four starts: the start-up in `own`, the clean exit, the two saved files with their sizes, and an unchanged starting folder. The cost is three more runs of the whole program, which I accept because each covers a distinct way to get the folder wrong. The comment at the top of the file speaks only of a start from another folder, so it should also mention the relative path, the link and the files already there.

@@ -1,12 +1,14 @@
 // Started from another folder, the program works in its own folder, as when started from its
 // icon: it finds its assets there and writes its files there, and leaves the folder it was
-// started from alone.
+// started from alone, with any files of the same names there. This holds for a start by its full
+// path, by a relative one and through a symbolic link.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,31 @@
     return found;
 }
 
-bool IsEmpty(const std::string& folder) {
-    return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+// What `folder` holds: the name of each entry with its bytes or, for a symbolic link, with the
+// path it leads to.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? std::filesystem::read_symlink(path).string()
+                               : testsupport::ReadFile(path);
+    }
+    return contents;
 }
 
-TEST(ProgramFolderTest, StartedFromAnotherFolderItWorksInItsOwn) {
-    testsupport::TempFolder own, startedFrom, runtime;
+// Places the program in `own` and starts it by the path `program` from the folder `startedFrom`:
+// it must work in `own` and leave `startedFrom` with the contents it had.
+void CheckWorksInOwnFolder(const testsupport::TempFolder& own,
+                           const testsupport::TempFolder& startedFrom,
+                           const std::string& program) {
+    testsupport::TempFolder runtime;
     ASSERT_TRUE(testsupport::LinkAssetFolders(CORVALT_RUN_DIR, own));
     ASSERT_TRUE(testsupport::PlaceProgram(CORVALT_RUN_DIR, own));
     // What the system's libraries under SDL keep until exit, for a sanitizer build.
     const std::string suppressions = runtime.File("lsan.supp");
     testsupport::WriteFile(suppressions, "leak:libdbus-1.so\n");
-    const std::string program = own.File("Corvalt");
+    const std::map<std::string, std::string> before = ReadFolder(startedFrom.Path());
     const std::string lsanOptions = "suppressions=" + suppressions;
 
     const pid_t pid = fork();
@@ -93,7 +108,34 @@
     EXPECT_EQ(log.find("CXGraphics::CreateTexture\t: Failed."), std::string::npos) << log;
     EXPECT_EQ(testsupport::ReadFile(own.File("config.ini")).size(), 8u);
     EXPECT_EQ(testsupport::ReadFile(own.File("option.ini")).size(), 214u);
-    EXPECT_TRUE(IsEmpty(startedFrom.Path())) << "files written where it was started";
+    EXPECT_EQ(ReadFolder(startedFrom.Path()), before) << "files changed where it was started";
+}
+
+TEST(ProgramFolderTest, StartedFromAnotherFolderItWorksInItsOwn) {
+    testsupport::TempFolder own, startedFrom;
+    CheckWorksInOwnFolder(own, startedFrom, own.File("Corvalt"));
+}
+
+TEST(ProgramFolderTest, StartedByARelativePathItWorksInItsOwn) {
+    testsupport::TempFolder own, startedFrom;
+    const std::filesystem::path program =
+        std::filesystem::relative(own.File("Corvalt"), startedFrom.Path());
+    CheckWorksInOwnFolder(own, startedFrom, program.string());
+}
+
+TEST(ProgramFolderTest, StartedThroughALinkItWorksInTheFolderThatHoldsIt) {
+    testsupport::TempFolder own, startedFrom;
+    // The link leads nowhere until the check places the program.
+    const std::string link = startedFrom.File("Corvalt");
+    std::filesystem::create_symlink(own.File("Corvalt"), link);
+    CheckWorksInOwnFolder(own, startedFrom, link);
+}
+
+TEST(ProgramFolderTest, StartedAmongFilesOfTheSameNamesItLeavesThemAlone) {
+    testsupport::TempFolder own, startedFrom;
+    for (const char* name : {"DEBUG.TXT", "config.ini", "option.ini"})
+        testsupport::WriteFile(startedFrom.File(name), "someone else's\n");
+    CheckWorksInOwnFolder(own, startedFrom, own.File("Corvalt"));
 }
 
 }  // namespace
